In the damaged-files test, the kinds of damage are picked by bare numbers inside the main loop, and cutting the file short hides in the default branch. A reader has to decode which number does what before following the test. Please make each kind of damage recognisable by name and the loop easy to read, while the test keeps producing exactly the same damaged files.

The loop in `LoadOrFailWithAKitError` does two jobs at once. It runs through `kFiles` files, and it also spells out how one place in a file is broken. The second job is a `switch` on `below(4)` whose labels are 0, 1, 2 and `default`. Nothing says what the numbers mean, and truncation, the harshest kind of damage, sits under `default` as if it were a fallback. The 4 must also agree with the number of branches by hand. If someone adds a branch for 4 and forgets the bound, that branch never runs, and a larger bound without a new branch silently produces more truncations.

I want the kinds to have names, so I introduce an enum `Damage` with `Overwrite`, `Erase`, `Insert` and `Truncate`, and an array `kDamages` that the random choice indexes. The bound then comes from `std::size(kDamages)`, which `<iterator>` already provides here. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. Naming the cases in place would be a smaller step, but the loop would still mix the two jobs. I therefore move the breaking of one place into `DamageOnePlace`, together with the `pieces` string that only it uses. The lambda `below` captures the generator and is needed both there and for the number of edits, so it becomes a small function `Below` that takes the generator as an argument.

The important constraint is that the damaged files stay the same. The generator has the fixed seed 20261215, so the files depend on the order and number of draws. That order is the position, then the piece, then the kind, and then a count for erasing and inserting only. The piece is drawn even when the kind does not use it. Skipping that draw looks like a harmless tidy-up, but it would shift every later draw, so I keep it.

Two examples show the equivalence. Take the bytes `9 0 obj` with position 3 and a kind draw of 3. Today that reaches `default`, and `resize(3)` leaves `9 0`. With the names, `kDamages[3]` is `Damage::Truncate` and the result is again `9 0`. With position 0, piece `<`, a kind draw of 2 and a count draw of 1, both forms insert two characters and give `<<9 0 obj`.

Truncating at position 0, or erasing all that is left, can empty the string, and the next position draw would then be a remainder by zero. The loop condition `!bytes.empty()` prevents this today and stays in the loop, and the comment on `DamageOnePlace` states the requirement. No new check is needed, because the behaviour under test does not change. The existing test should see the same inputs as before, and its expectations remain as they are.

@@ -38,30 +38,45 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The ways one place of a file is broken.
+enum class Damage { Overwrite, Erase, Insert, Truncate };
+constexpr Damage kDamages[] = {Damage::Overwrite, Damage::Erase, Damage::Insert, Damage::Truncate};
+
+// A random number from 0 to n - 1; n must not be 0.
+size_t Below(std::mt19937& random, size_t n)
+{
+    return static_cast<size_t>(random() % n);
+}
+
+// Breaks bytes, which must not be empty, at one random place. The order of the draws decides
+// which files a seed gives.
+void DamageOnePlace(std::string& bytes, std::mt19937& random)
+{
+    static const std::string pieces = "()<>[]/%\n\r 0123456789Robjtrailerxrefstreamend-.";
+    const size_t at = Below(random, bytes.size());
+    const char piece = pieces[Below(random, pieces.size())];
+    switch (kDamages[Below(random, std::size(kDamages))]) {
+    case Damage::Overwrite: bytes[at] = piece; break;
+    case Damage::Erase: bytes.erase(at, 1 + Below(random, 8)); break;
+    case Damage::Insert: bytes.insert(at, 1 + Below(random, 3), piece); break;
+    case Damage::Truncate: bytes.resize(at); break;
+    }
+}
+
 class MutatedFiles : public testing::TestWithParam<std::string (*)()> {};
 
 TEST_P(MutatedFiles, LoadOrFailWithAKitError)
 {
     const std::string original = GetParam()();
     ASSERT_FALSE(original.empty());
-    const std::string pieces = "()<>[]/%\n\r 0123456789Robjtrailerxrefstreamend-.";
     std::mt19937 random(20261215);
-    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     constexpr int kFiles = 1500;
     int loaded = 0;
     for (int i = 0; i < kFiles; ++i) {
         std::string bytes = original;
-        const size_t edits = 1 + below(4);
-        for (size_t e = 0; e < edits && !bytes.empty(); ++e) {
-            const size_t at = below(bytes.size());
-            const char piece = pieces[below(pieces.size())];
-            switch (below(4)) {
-            case 0: bytes[at] = piece; break;
-            case 1: bytes.erase(at, 1 + below(8)); break;
-            case 2: bytes.insert(at, 1 + below(3), piece); break;
-            default: bytes.resize(at); break;
-            }
-        }
+        const size_t edits = 1 + Below(random, 4);
+        for (size_t e = 0; e < edits && !bytes.empty(); ++e)
+            DamageOnePlace(bytes, random);
         qz::test::TempFile file(bytes);
         TqzPDFDocument document;
         try {
